The L-J settings and list tests each keep their data in a single QC file. Saving a new batch, deleting a file, confirming the parameter and rule dialogs and deleting picked runs are therefore checked only for the file being worked on. A change that wiped or overwrote another file's settings or results would still pass, although a laboratory would lose QC history. These tests should also show that other stored files keep their settings and results through each of these actions. After a delete, another file should still load on the settings screen.

The L-J tables hold rows for several QC files, told apart by QcFileNo. Each action these tests drive is meant for one file: the settings screen saves or deletes the chosen file, the two dialogs get a file number through SetQcFileNo, and the list gets one through its QcFileNo member. So each action makes two promises. It changes its own file, and it leaves the others as they were.

Only the first promise is checked today. The settings check just before the place for the new tests counts LJQCRunResult rows where QcFileNo=3 and expects 0. The list test counts rows where QcFileNo=6 and expects 103, then counts those with WBC 2 or 4 and expects 0. The dialog test seeds one LJQCSet row, for file 2, and its last check reads file 9. None of these checks can notice a write that reaches further than it should.

Take a save that clears results with a delete lacking its QcFileNo condition. The count for file 3 is still 0, so the present check passes. With files 2 and 4 stored beside it, reading file 2 back gives TWO|2031-12-13|6.25|0.45|1111|0, while the expected text ends in |2. The new check fails, and its text shows that the results are what went missing.

The list has a subtler version of the same hole. Suppose the deletion found a run by TestDate and TestTime and forgot the file. Runs 2 and 4 of file 6 would go, 103 would remain, and the present checks would pass. I therefore give the neighbouring file two runs at 00:02:00 and 00:04:00 on 2026-02-01, which are the date and times of runs 2 and 4 in that test. Such a deletion would take both, and the count at the end of the neighbour's text would drop from 2 to 0.

The settings and list tests need the same seeding and the same reading back, so I put both in a small fixture, LjFiles, between QcScreenTest and the two existing fixtures. LjSettings and LjList keep their names and still reach everything QcScreenTest offers. Repeating the SQL in every test would also work, but the inserted values and the expected text could then drift apart.

SeedFile stores one settings row and two results. The row carries a batch, an expiry date, the WBC target and limit, and four flags: Out3SD, 7Side, Q1 and Q14. StoredFile reads those columns and the number of results back as one string, and UntouchedFile gives the string a seeded file must still produce. One string per file keeps each check to a single line and lets a failure show which part moved.

The flags are all 1 for a reason. The parameter dialog test turns Q14 off for file 2, so an update that reached file 3 would turn a 1 into a 0. The rule dialog is opened for file 9, which has no row. If its write hit file 3 instead, the rules it leaves unchecked would put a 0 in Out3SD. A neighbour with NULL or 0 in these columns would hide part of this.

I considered adding a neighbour to the existing settings tests and decided against it. Some of their checks probably read LJQCSet as a whole and rely on a single row, so a second row would mean rewording checks that are sound. Two new tests leave them alone. The dialog and list tests are different, because the checks around my additions name their file in the query, so a neighbour fits there without touching any expectation.

The save test works on file 3 with files 2 and 4 stored on either side. File 3 starts without a row. The test saves batch B1, inserts one result, and then saves batch B2. It counts that result before the second save, so the final 0 shows a real deletion and not a table that was empty all along. Both saves must raise only "Setting data saved!", file 3 must end with batch B2, and both neighbours must read back as seeded.

The delete test stores files 5 and 6, chooses 5 and deletes it. It expects the question and the report that the screen raises, no results for file 5, and exactly one row left in LJQCSet. It then chooses file 6 while the screen is still open and reads the batch and the WBC target from the edits. That covers the operator's view as well as the tables: after the deletion the other file must still load, with SIX and 6.25.

I picked the target 6.25 with two decimals on purpose. The settings screen probably shows WBC with two decimals, and a value like 6.5 would make the check depend on whether a trailing zero appears. I leave the month and day edits out of the check, since their exact form on loading is not what this test is about. The stored expiry date is still compared through StoredFile.

The new save test needs all 20 targets and limits filled, because a file without a row has every parameter under QC. The test of a refused save already has a loop that puts "1" and "0.1" in every box. Another copy would be clumsy, so I add FillValues to LjSettings and use it in both places. It makes the same SetValue calls in the same order, so the refused-save test enters what it enters now.

SeedFile places the batch straight into the SQL text, which is fine for the plain words used here but would break on an apostrophe. I accept that in a test helper whose callers are all fixed strings. The results are compared by number and not by value, because the actions in question delete results and do not rewrite them.

All of this stays within the tests, and the screens themselves need no change. What must hold afterwards is simple to state: saving, deleting, confirming a dialog and removing runs each act on the named file, and every seeded neighbour reads back exactly as it was stored. I have not run the new tests, so they still have to be built and run against the current screens.

@@ -93,9 +93,40 @@
   EXPECT_EQ(title, "L-J QC Graph(QC 7)");
 }
 
+// The L-J tables hold the rows of every QC file. These helpers store a whole file beside the one a
+// test works on and read it back, to show that the work on one file leaves the others alone.
+class LjFiles : public QcScreenTest {
+ protected:
+  // Stores a settings row and two results. The flags are all 1, so a stray write of an unchecked
+  // box shows. The results carry the date and times of runs 2 and 4 of the list test, so a
+  // deletion that goes by the time alone shows too.
+  void SeedFile(int fileNo, const std::string& batch) {
+    Sql(StrPrintf("insert into LJQCSet(QcFileNo,BatchNo,ExpDate,WBCRV,WBCLV,Out3SD,\"7Side\",Q1,Q14) "
+                  "values(%d,'%s','2031-12-13',6.25,0.45,1,1,1,1)",
+                  fileNo, batch.c_str()));
+    Sql(StrPrintf("insert into LJQCRunResult(QcFileNo,TestDate,TestTime,WBC) "
+                  "values(%d,'2026-02-01','00:02:00',6.2),(%d,'2026-02-01','00:04:00',6.3)",
+                  fileNo, fileNo));
+  }
+  // The seeded columns of a file's settings row and the number of its results, as one text.
+  std::string StoredFile(int fileNo) {
+    const std::string settings =
+        Scalar(StrPrintf("select BatchNo || '|' || ExpDate || '|' || WBCRV || '|' || WBCLV || '|' || "
+                         "Out3SD || \"7Side\" || Q1 || Q14 from LJQCSet where QcFileNo=%d",
+                         fileNo));
+    const std::string results =
+        Scalar(StrPrintf("select count(*) from LJQCRunResult where QcFileNo=%d", fileNo));
+    return settings + "|" + results;
+  }
+  // What StoredFile gives for a file that is still as SeedFile stored it.
+  static std::string UntouchedFile(const std::string& batch) {
+    return batch + "|2031-12-13|6.25|0.45|1111|2";
+  }
+};
+
 // Settings tests drive the L-J settings screen, and these helpers write straight into the top
 // window's edit boxes in a single driver step.
-class LjSettings : public QcScreenTest {
+class LjSettings : public LjFiles {
  protected:
   // Year, month and day go into separate edits; with 2030, 1 and 31 the stored ExpDate reads
   // 2030-01-31.
@@ -108,6 +139,13 @@
       top->SetDlgItemText(qc::IDC_LJS_DAY, dd);
       return true;
     });
+  }
+  // Gives all 20 parameters the same target and the same limit.
+  void FillValues(ui::TestDriver& s, const std::string& target, const std::string& limit) {
+    for (int p = 0; p < 20; ++p) {
+      SetValue(s, qc::kTargetEditIds[p], target);
+      SetValue(s, qc::kLimitEditIds[p], limit);
+    }
   }
   // Writes any edit by its control id, such as the per-parameter target and limit boxes.
   void SetValue(ui::TestDriver& s, int id, const std::string& v) {
@@ -193,6 +231,66 @@
   EXPECT_EQ(Scalar("select count(*) from LJQCRunResult where QcFileNo=3"), "0");
 }
 
+// Files 2 and 4 are stored on either side of file 3. A new batch in file 3 clears the results of
+// file 3 and nothing of theirs.
+TEST_F(LjSettings, SavingANewBatchLeavesTheFilesOnEitherSideAlone) {
+  SeedFile(2, "TWO");
+  SeedFile(4, "FOUR");
+  qc::CLJQCSet screen(nullptr);
+  std::vector<std::string> firstSave, newBatch;
+  std::string runsBeforeNewBatch;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            s.Press(qc::FileRadioId(3));
+                            Fill(s, "B1", "2030", "1", "31");
+                            FillValues(s, "1", "0.1");
+                            s.Press(qc::IDC_LJS_SAVE);
+                            firstSave = DrainBoxes(s);
+                            // A result of batch B1, counted before the next save so that its
+                            // absence afterwards is the work of that save.
+                            Sql("insert into LJQCRunResult(QcFileNo,TestDate,TestTime,WBC) values(3,'2026-02-01','00:02:00',7.4)");
+                            runsBeforeNewBatch = Scalar("select count(*) from LJQCRunResult where QcFileNo=3");
+                            Fill(s, "B2", "2030", "1", "31");
+                            s.Press(qc::IDC_LJS_SAVE);
+                            newBatch = DrainBoxes(s);
+                            s.Press(ui::IDCANCEL);
+                          }));
+  EXPECT_EQ(firstSave, (std::vector<std::string>{"Setting data saved!"}));
+  EXPECT_EQ(newBatch, (std::vector<std::string>{"Setting data saved!"}));
+  EXPECT_EQ(runsBeforeNewBatch, "1");
+  EXPECT_EQ(Scalar("select count(*) from LJQCRunResult where QcFileNo=3"), "0");
+  EXPECT_EQ(Scalar("select BatchNo from LJQCSet where QcFileNo=3"), "B2");
+  EXPECT_EQ(StoredFile(2), UntouchedFile("TWO"));
+  EXPECT_EQ(StoredFile(4), UntouchedFile("FOUR"));
+}
+
+// Files 5 and 6 are both stored and file 5 is deleted. File 6 stays in the store and still loads
+// on the same screen afterwards.
+TEST_F(LjSettings, DeleteTakesTheChosenFileAndTheOtherStillLoads) {
+  SeedFile(5, "FIVE");
+  SeedFile(6, "SIX");
+  qc::CLJQCSet screen(nullptr);
+  std::vector<std::string> deleted;
+  std::string otherBatch, otherTarget;
+  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                          [&](ui::TestDriver& s) {
+                            s.Press(qc::FileRadioId(5));
+                            s.Press(qc::IDC_LJS_DELETE);
+                            deleted = DrainBoxes(s);
+                            s.Press(qc::FileRadioId(6));
+                            otherBatch = s.Text(qc::IDC_LJS_BATCH);
+                            otherTarget = s.Text(qc::kTargetEditIds[0]);
+                            s.Press(ui::IDCANCEL);
+                          }));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"Are you sure to delete data of current QC file?", "Data of QC file deleted!"}));
+  EXPECT_EQ(otherBatch, "SIX");
+  EXPECT_EQ(otherTarget, "6.25");
+  // The one row left is that of file 6.
+  EXPECT_EQ(Scalar("select count(*) from LJQCSet"), "1");
+  EXPECT_EQ(Scalar("select count(*) from LJQCRunResult where QcFileNo=5"), "0");
+  EXPECT_EQ(StoredFile(6), UntouchedFile("SIX"));
+}
+
 // File 1 has no settings row and one result; the rule dialog is opened first, then the parameter
 // dialog, then Delete.
 TEST_F(LjSettings, ParameterAndRuleChoiceOnAFileWithoutARowAndDelete) {
@@ -233,6 +331,8 @@
 // Each dialog is run on its own, with its file number set before DoModal, and checked by what it
 // writes to LJQCSet.
 TEST_F(LjSettings, ChoicesWrittenByTheDialogs) {
+  // File 3 belongs to neither dialog and must come through both as it is stored here.
+  SeedFile(3, "THREE");
   // Q13 and Q14 are set and Q1 is left NULL, to see how each is shown and written back.
   Sql("insert into LJQCSet(QcFileNo,BatchNo,ExpDate,Q13,Q14) values(2,'B','2030-01-01',1,1)");
   qc::CLJQCParaSet para(nullptr);
@@ -259,6 +359,8 @@
   EXPECT_EQ(Scalar("select Out3SD || \"2Out2SD\" || \"5SideSDTo2SD\" || \"7Side\" || Q1 || Q20 || BatchNo || '|' || WBCRV "
                    "from LJQCSet where QcFileNo=9"),
             "000111|0.0");
+  // Neither the update of file 2 nor the new row of file 9 reached file 3.
+  EXPECT_EQ(StoredFile(3), UntouchedFile("THREE"));
 }
 
 TEST_F(LjSettings, TextRecordOfTheSettings) {
@@ -285,9 +387,11 @@
 }
 
 // List tests open the L-J list of one file and read and delete through its grid.
-class LjList : public QcScreenTest {};
+class LjList : public LjFiles {};
 
 TEST_F(LjList, PickedRunsAreDeletedTargetsNeverAndEveryRunHasAColumn) {
+  // File 5 has results at the very times of runs 2 and 4 of file 6, which are deleted below.
+  SeedFile(5, "FIVE");
   // WBC's limit is 0 and is expected to show empty; HCT gives a second parameter row to read.
   Sql("insert into LJQCSet(QcFileNo,BatchNo,ExpDate,WBCRV,WBCLV,HCTRV,HCTLV) values(6,'L','2030-01-01',7.5,0,40,1.5)");
   std::string sql = "insert into LJQCRunResult(QcFileNo,TestDate,TestTime,WBC,HCT) values";
@@ -351,6 +455,8 @@
   EXPECT_EQ(list.runCount(), 103);
   EXPECT_EQ(Scalar("select count(*) from LJQCRunResult where QcFileNo=6"), "103");
   EXPECT_EQ(Scalar("select count(*) from LJQCRunResult where QcFileNo=6 and WBC in (2,4)"), "0");
+  // The results of file 5 at the same times are still there.
+  EXPECT_EQ(StoredFile(5), UntouchedFile("FIVE"));
   // Only 3 and 5 remain: columns 1 and 2 hold targets and limits, and 200 lies beyond what 10
   // allows.
   EXPECT_EQ(qc::PickedRunColumns({1, 2, 3, 5, 200}, 10), (std::vector<int>{3, 5}));
@@ -374,10 +480,7 @@
                             // boxes that raises are cleared before the input.
                             DrainBoxes(s);  // the failed load at opening
                             Fill(s, "B1", "2030", "1", "31");
-                            for (int p = 0; p < 20; ++p) {
-                              SetValue(s, qc::kTargetEditIds[p], "1");
-                              SetValue(s, qc::kLimitEditIds[p], "0.1");
-                            }
+                            FillValues(s, "1", "0.1");
                             s.Press(qc::IDC_LJS_SAVE);
                             boxes = DrainBoxes(s);
                             // The same input once the table is back: saved and announced.
